The options dialog tests query the operating system for its network adapters over and over. The fixture does it before each test, and the dialog does it again whenever it is shown. The suite should query the system a single time, still run against the machine's real adapters, and leave the system's own list in force after each test. Fewer queries make the suite cheaper to run and keep the fixture's list and the dialog's in agreement. The test that every showing lists the adapters afresh should also prove it, by having an adapter appear between two showings.

The cost sits in the fixture's per-test path. SetUp calls m_adapters.refresh() before each test, and the comment there says that the dialog lists adapters by itself when it is shown. With no source installed, both of these read the system's list. A test with a single showing therefore enumerates the interfaces twice, and EveryShowingListsTheAdaptersAfresh does it three times: once in SetUp and once for each of its two showings. The interfaces are not what these tests are about, so one enumeration is enough for the whole suite.

The repeated reads also leave a small race. The tests compare the combo box with m_adapters.count(), but the two lists come from separate looks at the machine. If an interface appears or disappears between them, for example a virtual adapter, the comparison fails although the dialog is correct. Serving both sides from the same records removes that possibility as well as the extra work.

The simplest step would be to make m_adapters static and refresh it once. That saves only the fixture's share, because the dialog would still go to the system on each showing. It would also widen the race, since the fixture's list would then be as old as the suite. link/ethernet.h already has the right hook: setAdapterSource replaces the list that every function in that header reads, and an empty function restores the system's. I therefore call systemAdapters() once in SetUpTestSuite, keep the records in a static member, and have SetUp install a source that returns them. The fixture's refresh and the dialog's both go through that source.

I keep the machine's real records instead of inventing a fixed set. The existing assertion that the machine lists at least one interface then keeps its meaning, and the checks still see whatever descriptions and addresses the machine has. An invented list would be just as fast, but it would quietly change what the suite covers.

The source is process-wide state, so its lifetime matters. SetUp installs it for each test instead of once for the suite, because a test may put in a source of its own and that must not reach the next test. TearDown passes an empty function, so whatever runs next in the same process gets the system's list again. GoogleTest calls TearDown even when an assertion in SetUp fails, so this also holds on a machine without interfaces. If the test runner starts a separate process for each test, the saving shrinks to the reads within that test, but nothing becomes slower in a way that matters.

Once the list is constant, the test about listing afresh needs more substance. At present it checks that the second showing has as many entries as m_adapters and that the unknown id {gone-adapter} gives index -1. On a machine with three adapters, a dialog that enumerated only on its first showing would still give 3 and -1, and the test would pass. The same would be true with constant records.

So I add a third showing with one more adapter in the source. The extra record is a copy of one that the list already contains, under the name {added-adapter}. Copying a listed record means that any rule refresh() applies to addresses or interface state treats the new one the same way. After refreshing the fixture's list, the test first asserts that it grew by one. On the three-adapter machine the combo box must then hold 4 entries and select the entry at the index that indexOfId gives for the new name. A dialog with a stale list would hold 3 entries and select nothing, so both expectations would fail.

I take the expected index from indexOfId instead of assuming that the new record comes last, because the order is the list's business and not this test's. The dialog's constructor runs before SetUp, so a dialog that enumerated there would still ask the system once per test. Its header says the controls are filled from a freshly enumerated list, and the fixture's comment ties that to showing, so this is probably not the case. No existing check is removed or weakened, and the dialog itself needs no change.

@@ -33,8 +33,15 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
+  // Asks the system for its adapters once for the whole suite; enumerating them for every test
+  // and every showing is slow, and two looks at the machine may differ.
+  static void SetUpTestSuite() { s_systemRecords = systemAdapters(); }
+
   void SetUp() override {
-    // Read once here for the checks; the dialog lists adapters by itself when it is shown.
+    // The fixture's list and the dialog's both read these records instead of the system. Set for
+    // each test, since a test may put in a source of its own.
+    setAdapterSource([] { return s_systemRecords; });
+    // Filled here for the checks; the dialog lists adapters by itself when it is shown.
     m_adapters.refresh();
     ASSERT_GT(m_adapters.count(), 0) << "the machine lists no network interface";
     // The first adapter's id makes the combo select entry 0 on showing.
@@ -70,8 +77,12 @@
     find(m_okButton, "okButton");
     find(m_cancelButton, "cancelButton");
   }
-  // Hides the dialog so no window stays open after a test.
-  void TearDown() override { m_dialog.hide(); }
+  // Hides the dialog so no window stays open after a test, and puts the system's own adapter
+  // list back for whatever runs next in this process.
+  void TearDown() override {
+    m_dialog.hide();
+    setAdapterSource({});
+  }
 
   // Replaces the whole text as a user would: select all, then type.
   static void retype(HexEdit* edit, const char* text) {
@@ -92,6 +103,9 @@
     // the failure is still recorded.
     ASSERT_NE(control, nullptr) << name;
   }
+
+  // The machine's adapters as SetUpTestSuite found them; no test changes them.
+  static inline std::vector<AdapterRecord> s_systemRecords;
 
   EthernetAdapterList m_adapters;
   GadgetOptions m_options;
@@ -145,6 +159,25 @@
   EXPECT_EQ(m_adapterCombo->count(), m_adapters.count());
   // The second showing looks the new id up, so an id not in the list leaves no selection.
   EXPECT_EQ(m_adapterCombo->currentIndex(), -1);
+  m_dialog.hide();
+
+  // An adapter appears between two showings: a copy of a listed one under a name of its own, so
+  // that it is listed too.
+  auto added = findAdapterById(m_adapters.items(0)->adapterId);
+  ASSERT_TRUE(added.has_value());
+  added->name = "{added-adapter}";
+  std::vector<AdapterRecord> records = s_systemRecords;
+  records.push_back(*added);
+  setAdapterSource([records] { return records; });
+  const int before = m_adapters.count();
+  m_adapters.refresh();
+  ASSERT_EQ(m_adapters.count(), before + 1);
+  m_options.ethernetAdapterId = "{added-adapter}";
+  giveOptions();
+  m_dialog.show();
+  // Only a dialog that reads the list again on this showing has the new entry to select.
+  EXPECT_EQ(m_adapterCombo->count(), m_adapters.count());
+  EXPECT_EQ(m_adapterCombo->currentIndex(), m_adapters.indexOfId("{added-adapter}"));
 }
 
 // Counts the show events the window system sends on its own (restoring a minimised window).
